The take-over tests for text fields cannot tell a field that was left alone from one that was read again. Variable 1 holds AB, its field shows AB, and both the "kept" and the "taken over" checks expect AB, so either outcome passes. The tests should have different text on the screen that does not count as modified. They should then show that a normal take-over ignores that text, and that a field with slot flag bit 1 and state bit 0 stores it. The same is wanted for a field that shows only a piece of a value.

The weak point is in TypedFieldsAreTakenOverIntoTheirVariables. The form shows variable 1 as "[AB " on row 2, and after f62takeinput the test expects "str:AB" with the remark that the field was not modified and is kept. Nothing has changed that field on the screen, so its text and its value are the same. An f62takeinput that wrongly stored every field would produce "str:AB" as well.

The later step has the same flaw from the other side. With flagB1 and stateBit0 set to 1, f62takefield has to return true and variable 1 has to be "str:AB". The return value does say that something was stored, but the value check proves nothing about where the text came from. A version that claimed success and left the old value in place would satisfy it too.

What is missing is a way to have text in a field that differs from the variable while its cells lack the modified mark. The Typing queue is close, but typingIo always sets kCellModified on the cells and sets event.changed to 1. I could give Typing a switch for the mark. However, the text would then be on the screen before the test looks at row 2, and the check for "[AB " would no longer hold. I also need to place text between two calls of f62takefield, when no terminal call is running. A small fixture helper that writes only into FakeTerminal::chars fits both needs and leaves typingIo alone.

The helper, overwrite, takes a row and column counted from 1, like attrAt and charAt, and works out the cell with FakeTerminal::columns. It does not touch the attributes, and that is the whole point: the screen differs, but nothing marks the cells as typed. Row 2, column 10 gives index 89 on 80 columns, which is the first cell after the input marker in variable 1's field.

With CD put there before f62takeinput, the existing expectation "str:AB" becomes a real check: a take-over that ignored the mark would now give "str:CD". The flagged f62takefield then has to produce "str:CD", where today AB is expected and proves nothing. Next I put EF in the field and clear flagB1. f62takefield has to return false, and the variable has to stay at "str:CD". That last value check is new, because today only the return value is tested there.

A field that shows part of a value deserves the same treatment, since its text is merged into the value and does not replace it whole. APieceOfAValueIsMergedAtItsPosition covers only typed cells that carry the mark. For abcdefghij the field shows three characters from the fourth on, so row 2 reads "def" there. With XYZ put over them unmarked, f62takeinput has to leave "str:abcdefghij". With both flags set, f62takefield has to give "str:abcXYZghij". This case uses three letters without a blank, so it does not depend on how trailing blanks are treated.

Both piece tests need the same program text, so I move it out of the existing test into a constant in front of the Typing struct. The source stays the same character for character, and that test still types "XY " and expects "str:abcXY ghij". Machine takes a string_view and run takes a std::string, so a plain character array serves both.

These expectations rest on what the header of the input round says: f62takefield reads the field's text from the screen and merges it when the field was modified, or when it has slot flag bit 1 and state bit 0. I take it that "modified" is decided by the cell mark and not by comparing texts, which is probably so because typingIo sets that mark explicitly. In the piece test I set formShown to 0 before the direct call, as the existing flagged step does, so both start from the same state. No production code has to change.

@@ -32,6 +32,15 @@
            "display.11\ndisplay.5\n" +
            after + "\ncontrol.endblock\n";
 }
+
+// A form whose one field shows three characters of variable 1 from the
+// fourth on (occurrences 4), at row 2 and column 10 of the screen.
+constexpr char kPieceForm[] =
+    ".module KORVAL TEST MAIN\n.kind form\n.frame 4\n"
+    "v: .literal \"abcdefghij\"\nload.lit v\nstore.var 1\n"
+    "load.int 0\nload.int 2\ndisplay.13\nload.int 40\nload.int 6\ndisplay.1\ndisplay.3\n"
+    "load.ref 1\nlayout.field 5:2 9:3 0:0 4\ndisplay.10\ndisplay.11\ndisplay.5\n"
+    "control.endblock\n";
 
 // Text typed into the cells of a screen row before the terminal call with
 // the given number (1-based) returns.
@@ -118,6 +127,15 @@
         EXPECT_TRUE(f71varinputpos(machine->rc, variable, 0, pos));
         i50absolutepos(pos);
         return {pos.row, pos.column};
+    }
+    // Puts text on the screen from row r, column c on and leaves the cells'
+    // attributes alone, so that they do not count as modified.
+    void overwrite(int r, int c, const std::string& text)
+    {
+        const auto cell = static_cast<std::size_t>((r - 1) * FakeTerminal::columns + c - 1);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            FakeTerminal::chars[cell + i] = static_cast<std::uint8_t>(text[i]);
+        }
     }
     RunContext& rc() { return machine->rc; }
 
@@ -286,6 +304,7 @@
     EXPECT_EQ(row(2).substr(8, 4), "[AB ");
     EXPECT_NE(attrAt(3, 10) & kCellFlag0, 0);
 
+    overwrite(2, 10, "CD"); // variable 1's field differs, but is not marked
     f62takeinput(machine->ec, rc());
     ASSERT_FALSE(machine->failed()) << machine->message();
     EXPECT_EQ(machine->variable(1), "str:AB");  // not modified: kept
@@ -301,29 +320,43 @@
     rc().formField.stateBit0 = 1;
     machine->rc.formShown = 0;
     EXPECT_TRUE(f62takefield(machine->ec, rc()));
-    EXPECT_EQ(machine->variable(1), "str:AB");
+    EXPECT_EQ(machine->variable(1), "str:CD");
     EXPECT_TRUE(f71testposstate(rc(), 1, 0x01));
+    overwrite(2, 10, "EF");
     rc().formField.flagB1 = 0;
     EXPECT_FALSE(f62takefield(machine->ec, rc()));
+    EXPECT_EQ(machine->variable(1), "str:CD");
 }
 
 TEST_F(InputRound, APieceOfAValueIsMergedAtItsPosition)
 {
-    // One field shows characters 4.. of variable 1 (occurrences 4).
-    std::string source = ".module KORVAL TEST MAIN\n.kind form\n.frame 4\n"
-                         "v: .literal \"abcdefghij\"\nload.lit v\nstore.var 1\n"
-                         "load.int 0\nload.int 2\ndisplay.13\nload.int 40\nload.int 6\ndisplay.1\ndisplay.3\n"
-                         "load.ref 1\nlayout.field 5:2 9:3 0:0 4\ndisplay.10\ndisplay.11\ndisplay.5\n"
-                         "control.endblock\n";
     keys({2});
     machine.reset();
-    machine = std::make_unique<Machine>(source);
+    machine = std::make_unique<Machine>(kPieceForm);
     gTyping.push_back(Typing{1, 2, 10, "XY "});
     ASSERT_TRUE(machine->run()) << machine->loadError();
     ASSERT_FALSE(machine->failed()) << machine->message();
     EXPECT_EQ(row(2).substr(9, 3), "XY ");
     f62takeinput(machine->ec, rc());
     EXPECT_EQ(machine->variable(1), "str:abcXY ghij");
+}
+
+TEST_F(InputRound, AnUnmodifiedPieceIsMergedOnlyForAFlaggedField)
+{
+    keys({2});
+    run(kPieceForm);
+    ASSERT_FALSE(machine->failed()) << machine->message();
+    EXPECT_EQ(row(2).substr(9, 3), "def");
+    overwrite(2, 10, "XYZ");
+    f62takeinput(machine->ec, rc());
+    EXPECT_EQ(machine->variable(1), "str:abcdefghij");
+
+    ASSERT_TRUE(f71fetchinput(rc(), 1));
+    rc().formField.flagB1 = 1;
+    rc().formField.stateBit0 = 1;
+    rc().formShown = 0;
+    EXPECT_TRUE(f62takefield(machine->ec, rc()));
+    EXPECT_EQ(machine->variable(1), "str:abcXYZghij");
 }
 
 TEST_F(InputRound, AFieldWithSlotFlagsReadsItsKeyAgain)
